Make the error log dependable. Today the entry that finds `ErrorLog.Txt` unusable is lost. If a log was already moved aside that day, the bad file stays in place and later entries are lost too. A user code containing "=" does not fit the log's keys, and the file grows without limit while each entry rewrites it. `ReportError` shows the message before it logs, and a failed `WriteLog` insert leaves no trace in the file. Errors should be recorded promptly in these cases, earlier logs kept, and ordinary entries look as before.

`AppendErrorLog` opens `ErrorLog.Txt` as an `IniFile`, builds a key from the time and `UserCode`, and writes the text under today's section. When anything in that sequence throws, the `catch (...)` block renames the file to the day followed by `ErrorLog.Txt` and the function ends. The comment there says that the next entry starts a new file. That is true, but the entry that ran into the problem is never written anywhere, and it is often the one worth reading.

The rename has a second weakness. `QFile::rename` does not overwrite an existing target; it returns false, and the present code ignores that result. The target name depends only on the day, so it can be used once per day. After a second failure on the same day, the unusable file stays where it is, and each later entry fails on it in the same way until the date changes.

Take 05.03.2025 with `05.03.2025ErrorLog.Txt` already in the folder and an `ErrorLog.Txt` that cannot be read. Under the present lines, an entry at 14:20:00 for AYSE throws inside the `try`, the rename returns false, and the text is gone. Under the new lines, the bad file becomes `05.03.2025ErrorLog (2).Txt`, and the entry goes into a fresh `ErrorLog.Txt` under `14:20:00 : AYSE`.

I therefore split the work into small helpers in an anonymous namespace: one writes an entry and says whether it succeeded, and one sets the log aside under the first free name. The first name tried is the one used today, so a single failure per day leaves the same file name as before. Numbers start at 2, which matches the way repeated keys are already numbered inside the log.

An unlimited retry would be wrong, because the cause may not be the file at all. A full disk or a folder that refuses writes fails for a fresh file as well. So there is exactly one second attempt, and only when the old log really was moved. If the file could not be moved, trying again would meet the same obstacle, and the function returns.

If the second attempt fails too, the old log was probably healthy, so I rename it back to `ErrorLog.Txt`. Leaving it aside would scatter good logs over several names for a fault that lies elsewhere. The rename back is safe even if a partial new file exists, because `QFile::rename` refuses an existing target. In that situation the entry itself is still lost. I considered holding it in memory for a later write, but that needs shared state whose lifetime is hard to justify for this case.

The key needs attention because the retry alone would not help it. `IniFile` takes the value to be the text after the first "=", and `writeString` throws when a name is unusable. A user code such as `A=B` therefore either gets refused, which today moves a healthy log aside, or is read back with its key cut at `A`. I replace "=" and control characters in the user code with a blank, so this user's entry stands under `14:20:00 : A B`. Codes without such characters give the same key as now.

If `A=B` and `A B` both log in the same second, their keys become equal. The existing numbering loop covers that, since it moves into the helper with its logic unchanged: the second entry gets ` (2)`. On the retry the loop starts from the plain key again, because the fresh file has its own set of keys.

Growth is the remaining weakness of the file. Each call loads the whole log, and `IniFile` saves the whole file again on every change, so the cost of one entry rises with everything logged before it. I set the log aside once it has reached 1024 * 1024 bytes, using the same helper and the same naming. A file of 1048575 bytes still takes the next entry, while one of 1048576 bytes is set aside first. Nothing is deleted, since what to discard is not for this function to decide.

If setting a large log aside fails, the function simply goes on and writes to the large file. The limit is about speed, and it must not cost an entry. This is why the result of that first call is ignored, whereas the result of the later call decides whether a retry makes sense.

`ReportError` shows the message first and writes to the log afterwards. `ShowError` probably waits until the user closes the box, so the entry gets the time of the click instead of the time of the failure, and there is no entry at all if the program ends while the box is open. Swapping the two statements solves both problems. The settings that decide on showing and keeping are read as before, and the flag is still cleared before either action.

`WriteLog` catches a failed insert and only shows the message. That keeps the logged action running, which is right, but once the box is closed nothing tells which row is missing. I add an `AppendErrorLog` call before `ShowMessage`, with the table, the record number, the action and the error text. The code in Retention, for instance, records its anonymisations on MISAFIR through `WriteLog`, so a missing row there matters. I leave the change text out, because it can hold a guest's data and the table, number and action are enough to identify the row.

I also take the day and the time from one `QDateTime`. The present code asks for the date and the time separately, so around midnight an entry could land in the old day's section with a time just after 00:00:00. With the struct holding day, key and text together, both attempts write the same entry.

Tests should pin down the second failure on one day: with the day's name already taken, an unusable log must move to the numbered name, the earlier file must stay untouched, and the new entry must be present. Further cases are a user code with "=", a log just below and exactly at the limit, and two entries of the same user in one second. A failing insert in `WriteLog` should leave one entry naming its table and record number. It still has to be checked that no existing test expects `ErrorLog.Txt` to be absent right after a failed write, because now the fresh file appears at once.

@@ -11,17 +11,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavio {
 
+namespace {
+
+// Every entry reads and rewrites the whole error log, so a log that has reached this many bytes
+// is set aside and a new one begun.
+constexpr qint64 errorLogLimit = 1024 * 1024;
+
+// One entry of the error log: the day is its section in the ini file, the time and the user code
+// are its key.
+struct ErrorEntry {
+    QString day;
+    QString key;
+    QString text;
+};
+
+// The user code as it can stand in a key of an ini file. The key ends at the first "=" and at the
+// end of the line, so "=" and control characters become blanks: "A=B" gives "A B".
+QString keyText(const QString& userCode) {
+    QString text = userCode;
+    for (QChar& c : text)
+        if (c == u'=' || c.unicode() < 0x20) c = u' ';
+    return text;
+}
+
+// Adds the entry to the log at path; false when the file cannot be read or written.
+bool writeErrorEntry(const QString& path, const ErrorEntry& entry) {
+    try {
+        IniFile log(path);
+        // Entries of the same second and user get a running number, so none replaces another.
+        QString key = entry.key;
+        // With "<time> : AYSE" and "<time> : AYSE (2)" already in the day's section, the loop
+        // stops at n = 3 and the entry is written under "<time> : AYSE (3)".
+        for (int n = 2; log.hasKey(entry.day, key); ++n)
+            key = entry.key + QStringLiteral(" (") + QString::number(n) + u')';
+        log.writeString(entry.day, key, entry.text);
+        makePrivateFile(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Renames the log at path to the first free name of the day in folder: "<day>ErrorLog.Txt", then
+// "<day>ErrorLog (2).Txt" and so on, so a log set aside earlier is never in the way. Gives the
+// new path, or empty text when the file could not be moved.
+QString setErrorLogAside(const QString& folder, const QString& path, const QString& day) {
+    const QDir dir(folder);
+    QString target = dir.filePath(day + QStringLiteral("ErrorLog.Txt"));
+    for (int n = 2; QFile::exists(target); ++n)
+        target = dir.filePath(day + QStringLiteral("ErrorLog (") + QString::number(n) +
+                              QStringLiteral(").Txt"));
+    if (!QFile::rename(path, target)) return {};
+    return target;
+}
+
+} // namespace
+
 // Builds the LOG insert as literal SQL text. Both kinds of quote are removed from the change
 // before it is cut to 100 characters. The user column is the first 5 characters of the user code
 // with the first 8 of the computer name in parentheses, so KASIYER1 on RESEPSIYON01 gives
-// "KASIY(RESEPSIY)". A failed insert is only shown as a message, so logging never stops the action
-// being logged.
+// "KASIY(RESEPSIY)". A failed insert is noted in the error log and shown as a message, nothing
+// more, so logging never stops the action being logged.
 void TFSDM::WriteLog(const QString& table, const QString& recordNo, const QString& action,
                      const QString& change) {
     QString x = change;
@@ -37,6 +94,10 @@
             QuoteSQL(QString(UserCode.left(5) + u'(' + ComputerName.left(8) + u')')) + u',' + QuoteSQL(a) +
             u',' + QuoteSQL(recordNo) + u',' + QuoteSQL(x) + u')');
     } catch (const Error& e) {
+        // The entry names the missing row. The change itself is left out, since it can hold a
+        // guest's data.
+        AppendErrorLog(QStringLiteral("Log kaydedilemedi: ") + table + u' ' + recordNo + u' ' + a +
+                       QStringLiteral("; ") + e.message());
         ShowMessage(e.message());
     }
 }
@@ -56,8 +117,10 @@
     const bool keep = ReadConfig(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Kaydet"),
                                  QStringLiteral("1")) == QLatin1String("1");
     m_inReportError = false;
+    // The entry is written first, so it carries the time of the failure and is there even when
+    // the program ends while the message is still open.
+    if (keep) AppendErrorLog(text);
     if (show) ShowError(text);
-    if (keep) AppendErrorLog(text);
 }
 
 void TFSDM::AppendErrorLog(const QString& text) {
@@ -66,24 +129,21 @@
     // after each write.
     ensurePrivateFolder(folder);
     const QString path = homePath(QStringLiteral("Errors/ErrorLog.Txt"));
-    const QString day = shortDate(QDate::currentDate());
-    // Any failure to read or write the ini file lands in the catch below. It moves the whole file
-    // aside under a name prefixed with the day.
-    try {
-        IniFile log(path);
-        // Entries of the same second and user get a running number, so none replaces another.
-        const QString base = longTime(QTime::currentTime()) + QStringLiteral(" : ") + UserCode;
-        QString key = base;
-        // With "<time> : AYSE" and "<time> : AYSE (2)" already in today's section, the loop stops
-        // at n = 3 and writes under "<time> : AYSE (3)".
-        for (int n = 2; log.hasKey(day, key); ++n)
-            key = base + QStringLiteral(" (") + QString::number(n) + u')';
-        log.writeString(day, key, text);
-        makePrivateFile(path);
-    } catch (...) {
-        // The next entry starts a new file.
-        QFile::rename(path, QDir(folder).filePath(day + QStringLiteral("ErrorLog.Txt")));
-    }
+    // Day and time come from one moment, so an entry at midnight cannot mix two days.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ErrorEntry entry{shortDate(now.date()),
+                           longTime(now.time()) + QStringLiteral(" : ") + keyText(UserCode), text};
+    // When a large log cannot be set aside, the entry still goes into it.
+    if (QFileInfo(path).size() >= errorLogLimit) setErrorLogAside(folder, path, entry.day);
+    if (writeErrorEntry(path, entry)) return;
+    // The log cannot be used: it is set aside whole and the entry starts a new file. A log that
+    // cannot be moved either would only fail again.
+    const QString aside = setErrorLogAside(folder, path, entry.day);
+    if (aside.isEmpty()) return;
+    if (writeErrorEntry(path, entry)) return;
+    // A new file fails as well, so the fault is not in the old log (a full disk, say): it gets its
+    // name back. The rename does nothing when a file stands there already.
+    QFile::rename(aside, path);
 }
 
 void TFSDM::TrackAccess(const QString& status) {
